A mistake in an effect table goes unnoticed: a parameter beyond the available slots is silently dropped from the defaults, and a repeated name or an out-of-range default passes without complaint. Debug builds should flag these mistakes when a type's defaults are requested. The returned defaults must not change.

`xairFxDefaultParameters` builds the catalogue for a type id and goes straight into a loop bounded by `juce::jmin (catalogue.size(), smartVocalNumFxParams)`. That bound keeps the array access safe, but it also hides an authoring mistake. The builders are long runs of positional calls where the n-th call defines slot n, so an extra call, a name pasted twice or a mistyped default is easy to write, and nothing here reports it. A repeated name matters because `setParameterByPosition` picks the first definition with a given name, so a second one can never be reached that way.

I add a predicate beside the other small helpers and assert it right after the catalogue is built. The assertion belongs in this function because this is where the catalogue meets the fixed-size `SmartVocalFxParams`. Putting the check into the functions that append a definition would be worse: they see one entry at a time, and tests also use them to build deliberately odd catalogues. Returning an error or clamping the default would change what callers such as the rack code receive, whereas the mistake is one for the programmer to correct in the table. `jassert` compiles to nothing in an ordinary release build, so the helper carries `[[maybe_unused]]` to avoid an unused-function warning there.

Take a table with 17 definitions. `smartVocalNumFxParams` is 16, so today the loop stops after 16 and the last default vanishes without a sign. With the check, the predicate returns false on the size comparison and a debug build asserts, while the loop still handles the same 16 entries. Similarly, a default of 15 on a -12..12 range raises no complaint today, and it makes the predicate return false afterwards.

The range comparison is inclusive, so a default equal to `min` or `max` is valid, as is a single-label choice whose default, `min` and `max` are all 0. An empty catalogue for an unknown id also passes, and its parameters stay zero. A test should request the defaults of every supported id and compare them with the catalogue's own defaults, which also runs the assertion over each table in a debug build.

@@ -32,6 +32,26 @@
 
 // Choice indexes round this way, so 2.5 becomes 2 and 3.5 becomes 4.
 float nearestEven (float v) { return std::nearbyint (v); }   // the default rounding mode rounds halves to even
+
+// True when each definition has a slot in SmartVocalFxParams, a name of its own and a default
+// within min..max. Only a jassert calls it, so release builds leave it unused.
+[[maybe_unused]] bool isWellFormed (const XAirFxParameterCatalogue& c)
+{
+    if (c.size() > smartVocalNumFxParams)
+        return false;
+
+    for (int i = 0; i < c.size(); ++i)
+    {
+        const auto& d = c.getReference (i);
+        if (d.defaultValue < d.min || d.defaultValue > d.max)
+            return false;
+        // setParameterByPosition takes the first match, so a repeated name could never be set.
+        for (int j = 0; j < i; ++j)
+            if (c.getReference (j).name == d.name)
+                return false;
+    }
+    return true;
+}
 
 // Order matters in every builder: the n-th call defines parameter slot n, and the defaults and
 // setParameterByPosition rely on that order.
@@ -405,6 +425,8 @@
     // empty catalogue, stay 0.
     SmartVocalFxParams params {};
     const auto catalogue = buildXAirFxParameterCatalogue (typeId);
+    // A failure here is a mistake in one of the builders above.
+    jassert (isWellFormed (catalogue));
     // Only the first smartVocalNumFxParams definitions fit; for a choice the default stored is its
     // label index.
     for (int i = 0; i < juce::jmin (catalogue.size(), smartVocalNumFxParams); ++i)
